The fuzz target checks the value table only as a freshly loaded, append-only store. The header row is never put into it, although the comment there says row 0 is the header. After loading, the table is only trimmed and thinned by rows. Overwriting or emptying a cell, inserting or removing a column, and shrinking and regrowing the table are not exercised, yet these operations move stored cells about. The target should cover the header and such input-chosen changes, compare the table with plain texts afterwards, and stay within the fuzzer's time limit.

The target reads a table from arbitrary bytes, fills a `ValueTable` row by row and keeps the same fields as plain strings in `soll`. It then compares the two after loading, after `trim()` and after `keepRows()`. That is a good oracle, because the expected side is too simple to share a mistake with the column store. What it lacks is variety in what happens to the table before the comparison.

The first gap is the header. The comment above `tabelle` describes row 0 as the header, but the first row written is `soll.size() + 1`, which is 1, and `zellenPruefen` starts at table row 1 as well. The value table keeps its header row in a store of its own, indexed by column, so that store stays empty during the whole run. Even `trim()` and `keepRows()` have nothing to do there.

The second gap is that the fill only appends. Each cell is set once, in rising row order, and is never touched again. The table has separate paths for overwriting a text, for emptying a cell, for setting a value in front of existing ones, and for moving the header's cells when a column comes or goes. A mistake in any of these would show as a wrong cell, and the present sequence does not reach them.

I therefore want a phase of changes after loading, driven by the input, in which each operation is applied to the table and to the plain texts. Hand-written cases in a unit test would be an alternative, but the interesting states depend on how dense and how ragged a column is, and the fuzzer already produces those shapes. A separate fuzz target would need its own file and build entry, and would have to rebuild the same starting tables.

The plain texts first need a place for the header. I let `soll[0]` be the header row, so that the index in `soll` equals the table row. The next data row is then simply `soll.size()`, and the kept rows are looked up with `behalten[i]` instead of `behalten[i + 1]`. `zeile` starts at -1, so the header becomes table row 0. The guard around the comparisons becomes `soll.size() > 1`, which still means that at least one data row was read.

The header is written before the data rows, with the table sized to two rows at once. Two is the size the first data row asks for anyway, so this does not depend on how the table treats a request for a single row. Columns are sized from `kopfAnzahl()`, and the data rows can only widen the table from there. Without a header there are no fields, and `soll[0]` stays empty.

`Aendern` takes its choices from the bytes of the text itself, two bytes per choice and five choices per step. Two bytes matter because 4096 input bytes can make far more than 256 columns or rows. A cell gets the text of another cell rather than raw bytes, which gives a mix of numbers, texts and empty cells that the reader really hands out. I copy that text into a `std::string` first, since resizing a row of `soll` could otherwise invalidate it.

Inserting a column needs some care with cost. The rows of `soll` are ragged, and padding each of them to the new column could turn a small input into millions of strings. So a row gets a number only if it reaches the insertion point, and the other rows get NaN, which is the table's empty cell. This also gives the inserted column gaps, which is a more useful shape than a full one. The numbers are multiples of a quarter, so their expected text is just `FloatText` of the value.

Cutting and regrowing checks two promises together: cells outside the new size are dropped, and new cells are empty. If a store only hid its old values, they would come back after the second `setSize`. I keep at least row 1 in the cut, so the smaller size never goes below two rows. Column removal is skipped when only one column besides column 0 is left, because the later choices take a remainder by the number of columns and must not divide by zero.

The changes run after `trim()` and not before it. A trimmed store has no room ahead, so the next value put behind its last one has to rebuild or enlarge it, and that is where an error in moving blocks is most likely. `keepRows()` then works on the changed table instead of a tidy one. I keep the comparison directly after `trim()`, so a failure there is still separate from one caused by the changes.

Time is the one real constraint, as the suggested call uses `-timeout=5`. A full comparison visits every row and column, and that product can be large for ragged input, so comparing after each step would be too expensive. I limit the steps to 32 and compare once after all of them, which makes four full comparisons instead of three. The price is that a failure names the whole sequence and not the step, but the input reproduces it exactly, so it can still be narrowed down.

Take the text `A;B`, newline, `1,5;x`, newline, with a first byte that selects `;` and start row 1. Today the table holds `1,5` and `x` in row 1, both are compared three times, and `A` and `B` never get in. With the new phase the header is compared too, and the ten bytes make exactly one step. `A;` is 16699, which leaves 1 modulo 6, so a cell is emptied. The next two choices both give 0, which is column 1 of the header row. The table must then read empty and `B` in row 0, and still `1,5` and `x` in row 1.

With `C` in place of `A`, the first choice is 17211, which leaves 3, so a column with numbers is inserted before column 1. The fourth choice, from `5;`, gives 1, so the values are 0.25 for the header and 0 for row 1. The header must read `0,25`, `C`, `B`, the data row `0`, `1,5`, `x`, and the column count goes from 3 to 4. Today the same input behaves just like the first one.

What has to hold at the end is that the column count matches the one tracked through the steps, and that every compared cell has its expected text and number. The column count needs its own check, because the comparison loops only up to `t.columnCount()` and would not notice a lost last column. Column 0 stays outside the comparison, as it is now. Inputs whose text is shorter than ten bytes make no change, and they still get the header check whenever they have a data row.

@@ -3,16 +3,19 @@
 // and what the reader hands out must hold together: fields never contain the separator or a
 // line end, the reader moves only forward, a cell taken for a number alone prints back as
 // exactly its text, Windows-1252 bytes always become well-formed UTF-8, and the value table,
-// filled row by row as the data graph fills it, gives every cell back (text and number),
-// also once trimmed and with some of its rows kept.
+// filled with the header and row by row as the data graph fills it, gives every cell back
+// (text and number), also once trimmed, after changes to its cells, columns and size that the
+// input chooses, and with some of its rows kept.
 //
 //   build/…/fuzz/kolvex_fuzz_tabelle -max_len=4096 -timeout=5 corpus/
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tabelle.h"
@@ -20,6 +23,9 @@
 #include "datagraph/value_table.h"
 
 namespace {
+
+// The most changes made to one loaded table; each takes ten bytes of the input.
+constexpr int kMaxSchritte = 32;
 
 void Pruefen(bool ok, const char* was) {
   if (!ok) {
@@ -40,6 +46,59 @@
     double k16 = 0;
     Pruefen(kolvex::KanonischeZahl(breit.data(), breit.size(), k16) && k16 == k, "UTF-16 uneins");
   }
+}
+
+// The cells of the value table as plain texts: soll[r][i] is row r, column i + 1 (row 0 the
+// header). A row may end early; the cells behind its end are empty.
+using Soll = std::vector<std::vector<std::string>>;
+
+// Changes cells, columns and size of the table in steps that the bytes choose, and the plain
+// texts alike. The table must have a data row and a column besides column 0; it keeps both.
+void Aendern(ValueTable& t, Soll& soll, std::string_view bytes) {
+  size_t spalten = static_cast<size_t>(t.columnCount()) - 1;  // without column 0
+  size_t pos = 0;
+  // 0 .. n - 1, from the next two bytes.
+  auto wahl = [&](size_t n) {
+    const size_t hoch = static_cast<unsigned char>(bytes[pos++]);
+    const size_t tief = static_cast<unsigned char>(bytes[pos++]);
+    return (hoch * 256 + tief) % n;
+  };
+  for (int schritt = 0; schritt < kMaxSchritte && pos + 10 <= bytes.size(); ++schritt) {
+    const size_t art = wahl(6);
+    const size_t s = wahl(spalten), z = wahl(soll.size());
+    const size_t s2 = wahl(spalten), z2 = wahl(soll.size());
+    const int c = static_cast<int>(s) + 1;
+    if (art <= 1) {  // a cell takes the text of another one, or none
+      const std::string feld = art == 0 && s2 < soll[z2].size() ? soll[z2][s2] : std::string();
+      t.setCell(c, static_cast<int>(z), std::string_view(feld));
+      if (soll[z].size() <= s) soll[z].resize(s + 1);
+      soll[z][s] = feld;
+    } else if (art <= 3) {  // a new column before c: empty, or numbers in the rows that reach it
+      std::vector<double> werte(soll.size(), std::numeric_limits<double>::quiet_NaN());
+      for (size_t i = 0; i < soll.size(); ++i) {
+        if (soll[i].size() < s) continue;
+        if (art == 3) werte[i] = (static_cast<double>(s2) - static_cast<double>(i)) / 4;
+        soll[i].insert(soll[i].begin() + (c - 1), art == 3 ? kolvex::FloatText(werte[i]) : std::string());
+      }
+      t.insertColumn(c, std::move(werte));
+      ++spalten;
+    } else if (art == 4) {  // column c goes, unless it is the last one
+      if (spalten < 2) continue;
+      t.removeColumn(c);
+      for (auto& zeile : soll)
+        if (s < zeile.size()) zeile.erase(zeile.begin() + (c - 1));
+      --spalten;
+    } else {  // cut behind column c and a row, then as large as before: the cells cut off are empty
+      const size_t letzte = std::max<size_t>(z, 1);
+      t.setSize(c + 1, static_cast<int>(letzte) + 1);
+      t.setSize(static_cast<int>(spalten) + 1, static_cast<int>(soll.size()));
+      for (size_t i = 0; i < soll.size(); ++i) {
+        const size_t bleibt = i > letzte ? 0 : s + 1;
+        if (soll[i].size() > bleibt) soll[i].resize(bleibt);
+      }
+    }
+  }
+  Pruefen(t.columnCount() == static_cast<int>(spalten) + 1, "Spaltenzahl");
 }
 
 }  // namespace
@@ -76,13 +135,20 @@
   // The rows as the data graph stores them (row 0 the header, column 0 the row number), and
   // as plain texts to compare with.
   ValueTable tabelle;
-  std::vector<std::vector<std::string>> soll;
+  Soll soll(1);
+  tabelle.setSize(std::max<int>(tabelle.columnCount(), static_cast<int>(leser.kopfAnzahl()) + 1), 2);
+  kolvex::Felder kopf = leser.kopf();
+  std::string_view name;
+  for (int c = 1; kopf.naechstes(name); ++c) {
+    tabelle.setCell(c, 0, name);
+    soll[0].emplace_back(name);
+  }
   while (leser.naechsteZeile(felder)) {
     Pruefen(felder.anzahl() >= 1, "leere Zeile als Daten");
     Pruefen(leser.position() > vorher && leser.position() <= leser.groesse(), "Position");
     vorher = leser.position();
     felderPruefen(felder, true);
-    const int r = static_cast<int>(soll.size()) + 1;
+    const int r = static_cast<int>(soll.size());
     tabelle.setSize(std::max<int>(tabelle.columnCount(), static_cast<int>(felder.anzahl()) + 1), r + 1);
     soll.emplace_back();
     std::string_view feld;
@@ -91,11 +157,11 @@
       soll.back().emplace_back(feld);
     }
   }
-  // Row i + 1 of the table read, where behalten[i + 1], is the next row of the table.
+  // Row i of the plain texts, where behalten[i], is the next row of the table.
   auto zellenPruefen = [&](const ValueTable& t, const std::vector<bool>& behalten) {
-    int zeile = 0;
+    int zeile = -1;
     for (size_t i = 0; i < soll.size(); ++i) {
-      if (!behalten[i + 1]) continue;
+      if (!behalten[i]) continue;
       ++zeile;
       for (int c = 1; c < t.columnCount(); ++c) {
         const std::string feld = static_cast<size_t>(c) <= soll[i].size() ? soll[i][static_cast<size_t>(c) - 1] : "";
@@ -111,10 +177,13 @@
     }
     Pruefen(t.rowCount() == zeile + 1, "Zeilenzahl");
   };
-  std::vector<bool> behalten(soll.size() + 1, true);
-  if (!soll.empty()) {
+  std::vector<bool> behalten(soll.size(), true);
+  if (soll.size() > 1) {
     zellenPruefen(tabelle, behalten);
     tabelle.trim();
+    zellenPruefen(tabelle, behalten);
+    // Trimmed stores have no room ahead, so that the changes must make it.
+    Aendern(tabelle, soll, text);
     zellenPruefen(tabelle, behalten);
     for (size_t i = 1; i < behalten.size(); ++i) behalten[i] = (data[i % size] >> (i / size % 8)) & 1;
     tabelle.keepRows(behalten);
